The main game screen describes each management panel in three separate lists (its console button, its screen, and whether opening another panel puts it away) and each minimap filter in two (its button, and its place in the saved preferences). A forgotten or misplaced entry still compiles. It then shows up only in play, as a button that opens nothing, a panel left standing over another, or a filter whose setting is not saved. Each panel and each filter should be described in one place, and misplaced, missing or duplicate entries should stop the build. Panels, filters and the saved preferences must keep working as they do now.

A panel mode is currently spread over three tables. `kPanelButtons` pairs a console control with a mode, `kPanelModes` gives the screen and whether the map is hidden, and `kPanelScreens` names the windows that are put away when another panel opens. Nothing ties the three together. A new panel needs a consistent entry in each, and the compiler has no opinion on whether that happened.

The most fragile of these is `kPanelModes`. Its rows do not say which mode they belong to, because the position is the mode. The comment above it already admits that the rows must stand in the order of the `panelmode` values, and that a row left out at the end would compile and read as no screen and a visible map. A comment that describes a trap this precisely is a good sign that the code should close it.

The minimap filters have a similar split. `kMiniMapFilters` holds the control, switch, toggle, hover text and preference key, while `kMiniMapSaveOrder` repeats all eleven keys only to fix the order in which they are written. `SaveMiniMapSettings` joins the two with a nested loop and `std::strcmp`. A filter missing from the second list works on the screen but is never written, and the comment in that function warns of exactly this.

A concrete case shows the cost. Suppose the last row, `{"CMainGraphWnd", true}`, is dropped by accident. The array still has `panelmode::Last + 1`, that is 13, elements, so element 12 is value-initialised to a null screen and `false`. Asking for `panelmode::StatisticsGraphs`, which is 12, then finds no screen name, and the player gets no panel. The build stays silent throughout.

I want one row per mode that holds everything: the mode, the screen, the button if there is one, `hidesMap`, and a flag that says whether the panel is closed when another one opens. With the mode written in the row, a `constexpr` function can compare it with the index and a `static_assert` can reject any mismatch. In the example above, element 12 would have mode 0, the comparison with 12 fails, and the build stops. Two swapped rows are caught the same way.

The same function can also require that `None` is the only mode without a screen. In any other row a null name would mean a mode that opens nothing, which is never what someone adding a panel intends. It also protects the loop that closes other panels, since it passes the row's screen name to `FindScreen`.

One alternative is to keep the three lists and only assert that they agree. That would catch omissions, but whoever adds a panel would still edit three places and would now meet compile errors along the way. Another is to search `kPanelModes` by mode instead of indexing it, which makes the order irrelevant but turns a missing row into a runtime case that needs handling. Keeping the index and checking it at compile time is simpler and leaves the lookup in `SetPanelMode` alone.

The planet and ship list needs care. It is absent from `kPanelScreens` today, and the comment at the loop says it is hidden through `m_panelWindow` instead. Its row therefore has `closedByOthers` set to false, so the loop still passes over it. All other panel modes get true, which matches the ten names in the current list.

Walking the modes instead of the old list has two small side effects. `CDomesticWnd` belongs to both `Domestic` and `Espionage`, so it is looked up twice, but the second visit either finds it already hidden or skips it because it is the panel just opened. `CShipDesignScreen` is also visited before `CShipYardWnd`, where the old list has them the other way round. That matters only if both windows are open at once by other means, and both end up hidden in either order.

In `OnButton` the loop goes over the same rows. Most rows have no button, so the null test has to come before `GetObjId`, which expects a name. The espionage mode keeps a null button, because its icon can answer with a message instead of opening the panel and so does not fit the generic branch. The click sound, the context page for `CivManager` and the toggling call to `SetPanelMode` stay as they are.

For the filters, the simplest way to lose the second list is to put the rows themselves in the order of writing. As far as I can tell, the row order has no meaning for the other loops, which handle each button by itself. With `ships` at 1 and `rallyPoints` at 0, the present nested loop writes `PaintShips` as 1 first and `PaintRallyPoints` as 0 fifth. The single loop over the reordered rows writes the same pairs in the same positions, ending with `PaintRanges` and `PaintAsteroidFields`. The keys and the section do not change, so existing preferences remain valid.

The filter table has its own version of the missing row: its size is written as 11, so ten rows would compile and leave a null pointer to member in the last one. Making the table `constexpr` lets a check require every field of every row. The toggles are non-virtual member functions, so comparing their pointers with null is allowed in a constant expression.

Duplicates are the other mistake worth catching. Two modes with one button would leave the second unreachable, and two filters with one preference key would overwrite each other's saved value. A small template that takes the table and a pointer to the name member covers both tables, skipping null names so that modes without a button do not clash. It compares text through `std::string_view`, because comparing the pointers of string literals says nothing reliable about their contents. This is the only new header, and `<cstring>` stays since the file probably still compares names with `std::strcmp` elsewhere.

Callers see no difference: the shipyard window still passes a mode to `SetPanelMode`, and shutdown still hands the preferences to `SaveMiniMapSettings`. The table mistakes are covered by the build itself, so tests should pin the behaviour that must survive. Each of the six panel buttons should open its mode and close it on a second click, opening one panel should hide another that was shown separately, and saving should write all eleven keys with the current switch values.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,53 +41,70 @@
 constexpr const char* kMainTexts = "MainWnd";
 constexpr const char* kTurnGlowPicture = "Gfx/models/Turn_Glow.png";
 
-// The panel buttons and their modes.
-struct PanelButton {
-    const char* control;
+// For the compile-time checks of the tables below: whether no two rows hold the same text in the
+// given member. Rows with a null there are passed over.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows, const char* Row::*name) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const char* first = rows[i].*name;
+            const char* second = rows[j].*name;
+            if (first != nullptr && second != nullptr && std::string_view(first) == second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All that the screen knows of one panel mode. A new panel needs a row here and no other entry.
+struct PanelModeRow {
     int32_t mode;
-};
-// OnButton walks this table and passes the mode to SetPanelMode with toggle set, so a second click
-// on the same button closes its panel. A new panel button needs a row here and no code of its own.
-constexpr std::array<PanelButton, 6> kPanelButtons = {{
-    {"ShipPlanetBtn", panelmode::PlanetShipList},
-    {"MainTechBtn", panelmode::Research},
-    {"MainDomesticBtn", panelmode::Domestic},
-    {"MainDiplomacyBtn", panelmode::Foreign},
-    {"MainGraphsBtn", panelmode::CivManager},
-    {"ShipYardBtn", panelmode::ShipYard},
-}};
-
-// The screen of each panel mode (none for mode 0); whether the mode hides the map area.
-struct PanelModeRow {
     // Looked up by name through the shell at each opening, so a screen that is not found simply
     // leaves the mode without a window.
     const char* screen;
+    // The console button of the mode, or null. OnButton passes the mode to SetPanelMode with
+    // toggle set, so a second click on the same button closes its panel.
+    const char* button;
     bool hidesMap;
+    // Whether opening any other panel hides this screen, however it was opened.
+    bool closedByOthers;
 };
 // SetPanelMode uses the mode number itself as the index, so the rows must stand in the order of
-// the panelmode values. A row left out at the end would still compile and would read as no screen
-// and a visible map. Two modes may share one screen, as the two CDomesticWnd rows do.
+// the panelmode values; the check below the table sees to it. Two modes may share one screen, as
+// the two CDomesticWnd rows do. Espionage names no button, because OnButton handles its icon
+// separately.
 constexpr std::array<PanelModeRow, panelmode::Last + 1> kPanelModes = {{
-    {nullptr, false},
-    {"CPlanetShipListWnd", false},
-    {"CResearchWnd", true},
-    {"CDomesticWnd", false},
-    {"CForeignWnd", false},
-    {"CCivManagerWnd", true},
-    {"CShipDesignScreen", true},
-    {"CShipYardWnd", true},
-    {"CStarportWnd", true},
-    {"CPlanetWnd", true},
-    {"CPlanetDetailsWnd", true},
-    {"CDomesticWnd", false},
-    {"CMainGraphWnd", true},
+    {panelmode::None, nullptr, nullptr, false, false},
+    {panelmode::PlanetShipList, "CPlanetShipListWnd", "ShipPlanetBtn", false, false},
+    {panelmode::Research, "CResearchWnd", "MainTechBtn", true, true},
+    {panelmode::Domestic, "CDomesticWnd", "MainDomesticBtn", false, true},
+    {panelmode::Foreign, "CForeignWnd", "MainDiplomacyBtn", false, true},
+    {panelmode::CivManager, "CCivManagerWnd", "MainGraphsBtn", true, true},
+    {panelmode::ShipDesign, "CShipDesignScreen", nullptr, true, true},
+    {panelmode::ShipYard, "CShipYardWnd", "ShipYardBtn", true, true},
+    {panelmode::Starport, "CStarportWnd", nullptr, true, true},
+    {panelmode::Planet, "CPlanetWnd", nullptr, true, true},
+    {panelmode::PlanetDetails, "CPlanetDetailsWnd", nullptr, true, true},
+    {panelmode::Espionage, "CDomesticWnd", nullptr, false, true},
+    {panelmode::StatisticsGraphs, "CMainGraphWnd", nullptr, true, true},
 }};
-// The panels hidden when another opens.
-constexpr std::array<const char*, 10> kPanelScreens = {
-    "CResearchWnd",      "CDomesticWnd", "CForeignWnd", "CCivManagerWnd",    "CShipYardWnd",
-    "CShipDesignScreen", "CStarportWnd", "CPlanetWnd",  "CPlanetDetailsWnd", "CMainGraphWnd"};
+// Whether each row stands at the index of its mode and only mode None goes without a screen. A row
+// left out at the end reads as mode 0 and fails here.
+constexpr bool PanelRowsFollowModes() {
+    for (size_t i = 0; i < kPanelModes.size(); ++i) {
+        const PanelModeRow& row = kPanelModes[i];
+        if (row.mode != static_cast<int32_t>(i) || (row.screen == nullptr) != (row.mode == panelmode::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelRowsFollowModes(), "kPanelModes needs one row with a screen per mode, in the order of panelmode");
+static_assert(NamesAreDistinct(kPanelModes, &PanelModeRow::button), "two panel modes name the same button");
 
 // The minimap filter buttons: the switch each shows, its toggle, hover text and preference key.
+// The rows stand in the order in which SaveMiniMapSettings writes the preferences.
 struct MiniMapFilter {
     const char* control;
     // A pointer to member lets one loop read a different switch for each row: LatchFilterButtons
@@ -96,31 +114,40 @@
     const char* hoverText;
     const char* preference;
 };
-const std::array<MiniMapFilter, 11> kMiniMapFilters = {{
-    {"Main_MiniMap_Auto_Button", &MiniMapSwitches::autoPilot, &CMiniMap::TogglePaintAutoPilot, "MM_AutoPilot",
-     "PaintAutoPilot"},
-    {"Main_MiniMap_Trade_Button", &MiniMapSwitches::ranges, &CMiniMap::TogglePaintRanges, "MM_Range", "PaintRanges"},
-    {"Main_MiniMap_ZOC_Button", &MiniMapSwitches::ownership, &CMiniMap::TogglePaintOwnership, "MM_ZOC",
-     "PaintOwnership"},
-    {"Main_MiniMap_Industry_Button", &MiniMapSwitches::manufacturing, &CMiniMap::TogglePaintManufacturing,
-     "MM_Industry", "PaintManufacturing"},
-    {"Main_MiniMap_Pop_Button", &MiniMapSwitches::population, &CMiniMap::TogglePaintPopulation, "MM_Population",
-     "PaintPopulation"},
-    {"Main_MiniMap_Rally_Button", &MiniMapSwitches::rallyPoints, &CMiniMap::TogglePaintRallyPoints, "MM_RallyPoints",
-     "PaintRallyPoints"},
+constexpr std::array<MiniMapFilter, 11> kMiniMapFilters = {{
     {"Main_MiniMap_Ship_Button", &MiniMapSwitches::ships, &CMiniMap::TogglePaintShips, "MM_Ships", "PaintShips"},
     {"Main_MiniMap_Planets_Button", &MiniMapSwitches::planets, &CMiniMap::TogglePaintPlanets, "MM_Planets",
      "PaintPlanets"},
     {"Main_MiniMap_Stars_Button", &MiniMapSwitches::stars, &CMiniMap::TogglePaintStars, "MM_Stars", "PaintStars"},
     {"Main_MiniMap_Anomoly_Button", &MiniMapSwitches::anomalies, &CMiniMap::TogglePaintAnomalies, "MM_Anomalies",
      "PaintAnomalies"},
+    {"Main_MiniMap_Rally_Button", &MiniMapSwitches::rallyPoints, &CMiniMap::TogglePaintRallyPoints, "MM_RallyPoints",
+     "PaintRallyPoints"},
+    {"Main_MiniMap_ZOC_Button", &MiniMapSwitches::ownership, &CMiniMap::TogglePaintOwnership, "MM_ZOC",
+     "PaintOwnership"},
+    {"Main_MiniMap_Pop_Button", &MiniMapSwitches::population, &CMiniMap::TogglePaintPopulation, "MM_Population",
+     "PaintPopulation"},
+    {"Main_MiniMap_Industry_Button", &MiniMapSwitches::manufacturing, &CMiniMap::TogglePaintManufacturing,
+     "MM_Industry", "PaintManufacturing"},
+    {"Main_MiniMap_Auto_Button", &MiniMapSwitches::autoPilot, &CMiniMap::TogglePaintAutoPilot, "MM_AutoPilot",
+     "PaintAutoPilot"},
+    {"Main_MiniMap_Trade_Button", &MiniMapSwitches::ranges, &CMiniMap::TogglePaintRanges, "MM_Range", "PaintRanges"},
     {"Main_MiniMap_Asteroids_Button", &MiniMapSwitches::asteroidFields, &CMiniMap::TogglePaintAsteroidFields,
      "MM_Asteroids", "PaintAsteroidFields"},
 }};
-// The preference keys in the order they are written.
-constexpr std::array<const char*, 11> kMiniMapSaveOrder = {
-    "PaintShips",      "PaintPlanets",       "PaintStars",     "PaintAnomalies", "PaintRallyPoints",   "PaintOwnership",
-    "PaintPopulation", "PaintManufacturing", "PaintAutoPilot", "PaintRanges",    "PaintAsteroidFields"};
+// Whether every field of every row is filled in; a row left out at the end is all null.
+constexpr bool MiniMapFiltersAreComplete() {
+    for (const MiniMapFilter& filter : kMiniMapFilters) {
+        if (filter.control == nullptr || filter.layer == nullptr || filter.toggle == nullptr ||
+            filter.hoverText == nullptr || filter.preference == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MiniMapFiltersAreComplete(), "a row of kMiniMapFilters is missing or incomplete");
+static_assert(NamesAreDistinct(kMiniMapFilters, &MiniMapFilter::control), "two minimap filters name the same button");
+static_assert(NamesAreDistinct(kMiniMapFilters, &MiniMapFilter::preference), "two minimap filters share a preference");
 
 // Captions of the console's buttons and fixed texts: (control, key).
 constexpr std::array<std::pair<const char*, const char*>, 19> kMainCaptions = {{
@@ -596,9 +623,12 @@
     }
     // Catches panels that were opened by other means and are not in m_panelWindow. The panel just
     // opened is skipped by its pointer, which also covers two modes sharing one screen. The planet
-    // and ship list is not in this table; it is hidden above through m_panelWindow.
-    for (const char* name : kPanelScreens) {
-        classEditFieldWin* other = shell.FindScreen(name);
+    // and ship list is not marked closedByOthers; it is hidden above through m_panelWindow.
+    for (const PanelModeRow& swept : kPanelModes) {
+        if (!swept.closedByOthers) {
+            continue;
+        }
+        classEditFieldWin* other = shell.FindScreen(swept.screen);
         if (other != nullptr && other != panel && !IsOwnHidden(other)) {
             other->Hide(0);
         }
@@ -715,14 +745,9 @@
         return;
     }
     const MiniMapSwitches& switches = m_miniMap->GetSwitches();
-    // The outer loop fixes the order of writing and the inner one finds the row for each key. A
-    // filter is saved only if its key is in both tables, so a new one has to be added to each.
-    for (const char* key : kMiniMapSaveOrder) {
-        for (const MiniMapFilter& filter : kMiniMapFilters) {
-            if (std::strcmp(filter.preference, key) == 0) {
-                settings.SetInt(kMiniMapSettingsSection, key, switches.*filter.layer);
-            }
-        }
+    // The order of the rows is the order of writing.
+    for (const MiniMapFilter& filter : kMiniMapFilters) {
+        settings.SetInt(kMiniMapSettingsSection, filter.preference, switches.*filter.layer);
     }
 }
 
@@ -785,14 +810,14 @@
         shell.OpenGameMenu();
         return true;
     }
-    for (const PanelButton& button : kPanelButtons) {
-        if (control == GetObjId(button.control)) {
+    for (const PanelModeRow& row : kPanelModes) {
+        if (row.button != nullptr && control == GetObjId(row.button)) {
             shell.PlayClick(1);
             // The empire button also brings the graph side panel up in the context area.
-            if (button.mode == panelmode::CivManager) {
+            if (row.mode == panelmode::CivManager) {
                 ShowContextFor(nullptr);
             }
-            SetPanelMode(button.mode, true);
+            SetPanelMode(row.mode, true);
             return true;
         }
     }
